In the context menus of the Part, Track and Table View panes, a submenu title can always be opened, even when every command under it is disabled. The user opens the submenu only to find a list of greyed rows, while an ordinary command that is unavailable is greyed in the main menu straight away. A submenu title should be greyed out and refuse to open when none of its commands is enabled at the time the menu is made, and should stay available as soon as one is. Texts, row order and command states should stay as they are.

A context menu here is described by a flat list of rows. According to the comment at the top, a row with id 0 and a text is a submenu title, and level 1 rows go into the submenu opened last. Once all rows are in place, MakeViewMenu calls actions->UpdateAll() and returns the menu. That one call is what gives the commands their states.

The gap comes from what UpdateAll covers. It runs the update handler of every command id that is bound in CCommandActions, and it disables an id that has neither an update handler nor a command handler. A submenu title has id 0, so there is no id for the target to answer for, and no handler can ever speak for the title. Its QAction therefore keeps Qt's default state, which is enabled, whatever happens to the commands below it.

Take a submenu with two commands whose update handlers both disable them. Today both rows turn grey, but the title above them stays black and opens, so the user has to go one level down to learn that there is nothing to choose. With the new step, the title's QAction is disabled too, and the main menu already gives the answer. If only one of the two commands is disabled, the title is enabled today and remains enabled, because the other command can still be chosen.

The state of a title follows entirely from the commands under it, so I derive it instead of asking the target for it. The alternative is to give each title a command id of its own and let the views write update handlers for it. That would spread the same rule over several classes, and each handler would have to be kept in step with the handlers of the commands. It would also break the convention that id 0 marks a title, which the top comment documents and other code may rely on.

I do the work in two small helpers beside the other local functions. HasEnabledCommand looks through the actions of one submenu and returns true at the first one that can be chosen. UpdateSubmenuTitles walks the actions of the menu, picks those for which QAction::menu() returns a submenu, and sets each one's enabled state from the first helper. Qt already knows which action belongs to which submenu, so I need no separate list of submenus that the row loop would have to fill.

Separators need care. In Qt a separator is itself a QAction, and it is enabled by default. The row format allows a separator at level 1, so a plain isEnabled() test would let a single dividing line keep a dead submenu open. HasEnabledCommand therefore skips every action for which isSeparator() is true. A submenu with no commands at all also ends up disabled, which is right, since opening it would show nothing useful.

The order of the two steps matters. Before UpdateAll has run, the command actions still have Qt's default state, so every submenu would seem to offer something and no title would be disabled. UpdateSubmenuTitles must come after UpdateAll and before the return, so that the caller receives a menu whose titles and commands agree. The call works on one level of submenus, which is enough because the top comment describes only a main level and level 1.

The titles are set once, just like the commands. The three views call MakeViewMenu with the menu id and themselves as target and parent, so they get a new menu with fresh states on each call. Following QAction::changed to refresh a title while the menu is open would only pay off if something updated the commands again after the return, and MakeViewMenu itself does not do that. I state the moment in the comment above the function, so that nobody expects the states to follow later changes.

For callers, the signature, the null result and the ownership stay as they are. The one visible difference is that a title may now come back disabled. Only the title's own action is touched: the commands keep the states that UpdateAll gave them, and no text or position changes. The new helpers use QAction and QList directly, so I include both headers by name, although CCommandActions.h already brings them in. The top comment also gets a sentence, because the state of a title is now part of how a row list becomes a menu.

A test can use a small command target with update handlers that it controls, and a menu id that has a submenu. With all commands of the submenu disabled, the title's action must be disabled; with exactly one enabled, the title must be enabled and the other commands must still be disabled. In a menu with two submenus, disabling the commands of one must leave the title of the other enabled. A target without any handlers is a good last case, since UpdateAll then disables every command and each title must follow.

@@ -4,12 +4,15 @@
  * walks them once and binds the commands to a target through CCommandActions. A row with a nonzero
  * id is a command; a row with id 0 is a submenu title if it has a text and a separator if it has
  * none. Level 1 puts a row into the submenu opened last, so the order of the rows decides the
- * layout.
+ * layout. A submenu title has no command id, so no update handler speaks for it: MakeViewMenu
+ * disables the title when none of the commands under it is enabled.
  */
 #include "app/ui/views/ViewMenus.h"
 
 #include <memory>
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "app/ui/views/ViewIds.h"
@@ -64,6 +67,32 @@
     for (int c = 1; c < 16; ++c)
         items.push_back({ID_CHANNEL_2 + static_cast<UINT>(c - 1), names[c], 1});
     return items;
+}
+
+// True if at least one command of the submenu can be chosen. A separator is an action too, and Qt
+// has it enabled by default, so it must be skipped: a line alone is no reason to open a submenu.
+bool HasEnabledCommand(const QMenu& submenu)
+{
+    const QList<QAction*> rows = submenu.actions();
+    for (const QAction* row : rows) {
+        if (!row->isSeparator() && row->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Enables or disables each submenu title of the menu after the commands under it. A disabled title
+// is greyed out and does not open, as an unavailable command of the main menu is greyed out. The
+// commands must have their states already; their own states are only read here.
+void UpdateSubmenuTitles(const QMenu& menu)
+{
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        // Only the action of a submenu title has a menu; commands and separators keep their state.
+        const QMenu* submenu = row->menu();
+        if (submenu)
+            row->setEnabled(HasEnabledCommand(*submenu));
+    }
 }
 
 }  // namespace
@@ -206,6 +235,8 @@
 
 // Returns null for an unknown id or a null target, so the caller must check before showing the
 // menu. The menu deletes itself when closed; the pointer must not be used after that.
+// The commands and the submenu titles have the states of the moment of the call; they are not
+// updated again while the menu is open.
 QMenu* MakeViewMenu(UINT menuId, CCmdTarget* target, QWidget* parent)
 {
     const std::vector<VIEW_MENU_ITEM> items = GetViewMenuItems(menuId);
@@ -235,5 +266,8 @@
     // Runs after the loop, when the commands of the main menu and its submenus have all been
     // added.
     actions->UpdateAll();
+    // Needs the states that UpdateAll has just set: before it, every command still counts as
+    // enabled and no title would be disabled.
+    UpdateSubmenuTitles(*menu);
     return menu;
 }
